Tests can see how many addresses and clients the sign-in throttle holds, but nothing about the password checks themselves. A test that sends several sign-ins at once cannot wait until they are being checked, nor learn afterwards how many ran together. An attempt that ends without an answer on the password leaves no visible trace either. With test control on, GET /__control/activity should also report, under "sign_in_checks", the account password checks under way, the most at one time, and how many were refused, failed, succeeded or were released. A test reset starts the totals over. Sign-in answers and the "sign_in_locks" report stay as they are.

An `Attempt` is one password check for an account. Its constructor asks `g_locks.beginAccount` for a decision, keeps the ticket and sets `m_open` when the check is let through. After that, `failed`, `succeeded` or the destructor hands the ticket back. All of this happens under `g_mutex`, but the only thing `setUp` reports to the test control is "sign_in_locks", which says what each table holds. That is a number of keys, and it tells little about the checks.

The gap matters most for the promise that makes this class worth having: an attempt is counted before its password is checked, so simultaneous sign-ins for one address cannot get more than `kAllowedFailures` passwords checked. A test of that promise wants to know when the checks are really under way and how many of them overlapped. The activity report exists so that a test can wait for a state instead of for time, and this state is missing from it.

The second gap is the destructor's path. When a request fails on the way, `accountReleased` runs and the attempt counts as none. That is the right outcome, but it is silent. If a sign-in route forgot to call `failed()` after a wrong password, every attempt would end this way, the lock would never close, and the reports would not say why. A count of released checks makes that mistake visible at once.

Take six sign-ins that arrive together for one address, with `kAllowedFailures` at 5. Today five constructors set `m_open` to true and the sixth gets a non-zero `m_refusedFor`, yet the activity report can only show that the address has a slot. With the tally, "sign_in_checks" reads `under_way` 5, `most_under_way` 5 and `refused` 1 while the five checks run. If four of them then prove wrong and the fifth request breaks off, it reads `under_way` 0, `most_under_way` 5, `failed` 4 and `released` 1.

I keep the tally beside `g_locks` as a small struct, `Checks`, guarded by the same mutex. The tables know about tickets per key, and I could ask for totals there, but that means changing the interface of `SignInLocks` and of the failure table below it for something only tests read. The `Attempt` already passes through one place when it begins and one when it ends, so it is the natural point to count. Atomics outside the lock would also work, but then a report could catch `under_way` already lowered and `failed` not yet raised. Under `g_mutex` the two move together.

Each `Attempt` has to be counted once at its beginning and, if let through, once at its end. The present code already guarantees the second part: `failed` and `succeeded` return early unless `m_open` is set and clear it before they take the lock, and the destructor returns when it is not set. Placing `g_checks.end` after those checks means that `underWay` cannot be lowered twice for one attempt. A refused attempt never sets `m_open`, so it only raises `refused`.

Order within the locked part matters a little. In `failed` the tally has to come before the `return` anyway, and I put it before the table call in `succeeded` and in the destructor too. Should a call on the tables throw for want of memory, the check has still ended, and `underWay` does not stay one too high for the rest of the run.

The reset needs care. The hook replaces `g_locks` with fresh tables, and the tempting counterpart is to replace the tally with a fresh one as well. But a check that is under way at that moment still ends later, and lowering an unsigned `underWay` from 0 would wrap it round to a huge number. So `startOver` clears the totals but keeps `underWay`, and sets `mostUnderWay` to that same value. With two checks under way at a reset, the report reads `under_way` 2, `most_under_way` 2 and zeros elsewhere. Once both end, `under_way` is 0 and their outcomes stand in the new totals. Leaving such late outcomes out would need a mark on every `Attempt`, whose members are declared in the header, and a test that wants clean totals can wait for `under_way` to reach 0 before it resets.

I give the numbers a report of their own rather than more members in "sign_in_locks". The existing report describes what the tables hold, and a test may compare it as a whole. A second `reportActivity` call beside the first one leaves it untouched and follows the same rule: it is registered only when `ctx.control.enabled()` holds. The counting itself runs in every server, but it is a few increments under a lock that is taken anyway, and a branch on test control would cost more in clarity than it saves.

The scope is the password checks of accounts, and the name should say so. `unknownAddressFailed` opens no ticket and checks no password, so it does not appear in the tally. The same holds for `lockedFor`. Both sign-in routes ask `lockedFor` first, so a sign-in for an address that is already locked is normally turned away before any `Attempt` is made. `refused` therefore mostly shows the attempts that lost a race, which is the case a concurrency test is after.

Nothing changes for the callers. `refused()` still reads `m_refusedFor`, `failed` still returns what `accountFailed` answers, and the tickets go back with the same arguments as before. The reset hook still runs whether or not test control is on. The opening comment of the file deserves a sentence about the tally, since it describes how an attempt's ticket travels and this now travels with it.

A test should pin down four things. One wrong and one right password raise `failed` and `succeeded` by one each and leave `under_way` at 0. A burst at one address never shows `most_under_way` above 5 when no other address is signing in. An `Attempt` destroyed without an answer raises `released` alone among the totals. Finally, a reset during an open check keeps `under_way` at 1, and it falls to 0, not below, when that check ends.

@@ -4,6 +4,8 @@
  * time from `nowSeconds`. A password check for an account is an `Attempt`: its constructor asks
  * for a ticket, and `failed`, `succeeded` or else the destructor hands that ticket back once.
  * Addresses without an account go through `unknownAddressFailed`, which opens no ticket.
+ * `g_checks` tallies the attempts, under the same mutex, for the test control's activity report:
+ * how many are under way and how the others came out.
  */
 #include "sign_in_throttle.h"
 
@@ -26,6 +28,55 @@
 // One lock for the tables: each call does a few steps on them (no password is checked under it).
 std::mutex g_mutex;
 SignInLocks g_locks({kAllowedFailures, kLockSeconds, kUnknownAddresses, kClientFailures, kClients});
+
+// The password checks for accounts, as the `Attempt`s count them: each once when it begins and, if
+// it was let through, once when it ends. Used only while holding `g_mutex`, so that a report never
+// sees a check that has left `underWay` without its outcome.
+struct Checks {
+    std::size_t underWay = 0;     // let through and not ended yet
+    std::size_t mostUnderWay = 0; // the most of them at one time
+    std::uint64_t refused = 0;    // not let through: no password was checked
+    std::uint64_t failed = 0;     // ended with a wrong password
+    std::uint64_t succeeded = 0;  // ended with the right password
+    std::uint64_t released = 0;   // ended without an answer on the password
+
+    void begin(bool allowed) {
+        if (!allowed) {
+            ++refused;
+            return;
+        }
+        ++underWay;
+        if (underWay > mostUnderWay) mostUnderWay = underWay;
+    }
+
+    // `outcome` is the total the check ends in: `failed`, `succeeded` or `released`.
+    void end(std::uint64_t& outcome) {
+        --underWay;
+        ++outcome;
+    }
+
+    // Clears the totals. The checks under way stay counted, since each of them still ends (and
+    // then counts in the new totals).
+    void startOver() {
+        const std::size_t open = underWay;
+        *this = Checks();
+        underWay = open;
+        mostUnderWay = open;
+    }
+};
+Checks g_checks;
+
+Json reportChecks() {
+    std::lock_guard lock(g_mutex);
+    Json out = Json::object();
+    out["under_way"] = g_checks.underWay;
+    out["most_under_way"] = g_checks.mostUnderWay;
+    out["refused"] = g_checks.refused;
+    out["failed"] = g_checks.failed;
+    out["succeeded"] = g_checks.succeeded;
+    out["released"] = g_checks.released;
+    return out;
+}
 
 // Callers in this namespace read it while holding `g_mutex`, so times reach the tables in the
 // order the calls do.
@@ -76,9 +127,11 @@
     ctx.control.onReset([] {
         std::lock_guard lock(g_mutex);
         g_locks = SignInLocks({kAllowedFailures, kLockSeconds, kUnknownAddresses, kClientFailures, kClients});
+        g_checks.startOver();
     });
     if (!ctx.control.enabled()) return;
     ctx.control.reportActivity("sign_in_locks", report);
+    ctx.control.reportActivity("sign_in_checks", reportChecks);
     ctx.server.Post("/__control/sign-in-locks", [](const httplib::Request& req, httplib::Response& res) {
         const auto body = bodyObject(req, res);
         if (!body) return;
@@ -117,11 +170,15 @@
     m_open = decision.allowed;
     m_ticket = decision.ticket;
     m_refusedFor = decision.allowed ? 0 : decision.waitSeconds;
-}
-
+    g_checks.begin(decision.allowed);
+}
+
+// Still open here means that neither `failed` nor `succeeded` was called: the check counts as
+// released.
 Attempt::~Attempt() {
     if (!m_open) return;
     std::lock_guard lock(g_mutex);
+    g_checks.end(g_checks.released);
     g_locks.accountReleased(m_key, m_ticket, nowSeconds());
 }
 
@@ -133,6 +190,7 @@
     m_open = false;
     const std::string client = remoteAddress.empty() ? std::string() : clientKey(remoteAddress);
     std::lock_guard lock(g_mutex);
+    g_checks.end(g_checks.failed);
     return g_locks.accountFailed(m_key, m_ticket, client, nowSeconds());
 }
 
@@ -140,6 +198,7 @@
     if (!m_open) return;
     m_open = false;
     std::lock_guard lock(g_mutex);
+    g_checks.end(g_checks.succeeded);
     g_locks.accountSucceeded(m_key, m_ticket, nowSeconds());
 }
 
